The tests of the appointment report leave some faults unnoticed. In the print menu test, all of user 3's appointments fall in March 2026, so a month entry that ignores the month still gives the expected total, and only one selected day is tried. The empty-day check passes even if the print dialog never opens. A day that holds only another user's appointment, and a print dialog that is cancelled, are not tested from the print entry point. Cover these cases, so that a report with the wrong rows or an unwanted preview is caught. The program itself stays as it is.

The print menu test checks the report total for the day, week and month entries, and the total is only as good as the rows behind it. Today the table gets four rows: user 3 on 11, 9 and 2 March 2026, and user 1 on 11 March. The expected totals are 1, 2 and 3.

The month case is the weak one. User 3 has exactly three rows and all three are in March, so the month total equals the total of everything user 3 owns. A month query that filters by COD_USU and forgets the period returns 3, and the test accepts it. The user 1 row guards the user filter, but no row guards the month filter.

The week has a similar hole on one side. The row of 2 March proves that earlier dates are left out, but no row of user 3 is later than the selected 11 March. A week query that starts on Monday 9 and has no upper limit finds 9 and 11 March and returns 2, which is also the expected total.

Two more rows for user 3 close both holes: 11 February and 11 April. With them, a month query without a period returns 5 where 3 is expected, and the open-ended week query returns 3 where 2 is expected. The correct totals for 11 March stay 1, 2 and 3, so the existing expectations do not move. I choose day 11 in both neighbouring months on purpose, because a comparison of the day number alone would then also be exposed by the day entry.

I considered a further row inside March, for example a week after the selected day. It would test the upper end of the week, but it would also change the month total, and it would still leave the month filter unguarded. Rows in the neighbouring months cover both faults and leave the known numbers alone. I also do not place a row on the Saturday or Sunday of the week, because these lines do not say on which day the week starts, and a test should not settle that by guessing.

The second limit of this test is that it always selects 11 March. An entry that ignored the selected day and used some fixed date would go unnoticed if that date happened to be right. I make the selected day a data column, so that each row states which day it prints around. The three present rows keep 11 March, and two new rows select 2 March.

For 2 March the expected values follow from the rows and from the captions already checked. That day is a Monday, and the next appointment of user 3 is on Monday 9, a full week later, so the week holds one appointment and the total is 1. The caption is still "março/2026", because the week entry prints only month and year. The month entry gives "MAR/2026" and 3, the same as from 11 March. I leave out a day entry for 2 March, because the only day caption checked has a two-digit day, and I do not know whether a single digit is padded.

The empty-day check in compromissosDoDia has a different problem. Its comment says that the dialog runs and no preview shows, but the code sets paginas to -1 and only checks that it is still -1. If the print call returned at once without opening anything, paginas would be -1 as well. The variable subtitulo still holds the text from the first print, so it says nothing about the second one.

The remedy is small: I clear subtitulo before the second call and compare it afterwards with "Relatório de Compromissos", the text the first print of the same period gives. If the dialog does not open, subtitulo stays empty and the check fails. If it opens and the preview correctly stays away, subtitulo is filled again and paginas remains -1. Both halves of the comment are then verified.

A day can also be empty for the current user without being empty in the table. I add a test where 5 March first holds only a row of user 1, while the shell's user has code 3. The dialog should open once and no preview should appear. Then a row of user 3 is written on the same day and the print is repeated: now there are two dialogs in total, one preview, and a report total of 1. The second half matters, because it shows that the same runner does see a preview when there is something to print, so the 0 before it is not an accident of the test.

Cancelling is the other path to pin down. The existing runners either press start or, in the database error test, expect no dialog. TForm_impressao has btnCancelarClick and iniciado, so a test can write a printable appointment, cancel the dialog, and check that the report was not started and that no preview opened. I initialise the recorded iniciado flag to true, so the check also fails if the dialog never appears. The cursor check in cleanup runs after this test too, and it would notice an override cursor left behind by a cancelled print.

These tests all need appointment rows, and the insert statement already stands twice in nearly the same form. Writing it a third and fourth time would make it easy for MES and DATAMAR to drift apart in one copy. I therefore move the insert into one function local to this file, which takes the connection, the day and the user code, and derives MES from that same day through br::monthKey. The menu test then uses the title 'Dentista' and 14:00 instead of 'x' and 10:00. Neither value enters its checks, which look at captions, total and the wait message.

I keep the modal runners separate in each test and do not build a common recorder. Each runner reacts differently: one cancels, one counts dialogs and previews, one reads captions before the start and the total after it. A shared recorder would need switches for these differences, and the order of reading would be harder to see. The order is important for the total, which must be read after btnIniciarClick, once the report has run.

One comment has to follow the change. In init, the text says that code 3 matches the rows the tests insert, which is too broad once a test with the same shell writes a row for user 1. It should say that rows with COD_USU 3 belong to the current user and that other codes belong to someone else. The new checks describe behaviour that the existing comments, captions and totals already imply, so I expect them to pass with the program unchanged, but the cancel path has no earlier check behind it and deserves attention on the first run.

@@ -28,6 +28,20 @@
 
 #include <memory>
 
+namespace {
+
+// Writes one appointment at 14:00. MES takes the key br::monthKey derives from the same date as
+// DATAMAR, so both date columns of the row agree.
+void gravarCompromisso(data::Connection& con, const QDate& dia, int usuario)
+{
+    con.execute(QStringLiteral("INSERT INTO COMPROMISSO (TITULO, DATAMAR, HORAMAR, COD_USU, MES) "
+                               "VALUES ('Dentista', :D, :H, :U, :M)"),
+        { { QStringLiteral("D"), dia }, { QStringLiteral("H"), QTime(14, 0) },
+            { QStringLiteral("U"), usuario }, { QStringLiteral("M"), br::monthKey(dia) } });
+}
+
+} // namespace
+
 // The appointment prints: the query of the period, the print path and the
 // panel's three entries as the program installs them.
 class TstImpressaoCompromissos : public QObject
@@ -37,6 +51,8 @@
     void init();
     void cleanup();
     void compromissosDoDia();
+    void compromissosDeOutroUsuario();
+    void dialogoCancelado();
     void compromissosComErroNoBanco();
     void entradasDoPainel_data();
     void entradasDoPainel();
@@ -55,8 +71,8 @@
     m_services = &m_f->services;
     m_con = m_f->connection.get();
     m_shell = std::make_unique<testkit::ShellStub>(*m_con);
-    // Code 3 matches the COD_USU of the rows the tests insert, so those rows belong to the current
-    // user.
+    // Rows the tests insert with COD_USU 3 belong to the current user; any other code is someone
+    // else's.
     m_shell->current.code = 3;
     m_shell->current.name = QStringLiteral("ZE");
 }
@@ -76,12 +92,7 @@
 
 void TstImpressaoCompromissos::compromissosDoDia()
 {
-    // MES takes the key br::monthKey derives from the same date as DATAMAR, so both date columns
-    // of the row agree.
-    m_con->execute(QStringLiteral("INSERT INTO COMPROMISSO (TITULO, DATAMAR, HORAMAR, COD_USU, MES) "
-                                  "VALUES ('Dentista', :D, :H, 3, :M)"),
-        { { QStringLiteral("D"), QDate(2026, 3, 5) }, { QStringLiteral("H"), QTime(14, 0) },
-            { QStringLiteral("M"), br::monthKey(QDate(2026, 3, 5)) } });
+    gravarCompromisso(*m_con, QDate(2026, 3, 5), 3);
     QString subtitulo;
     int paginas = 0;
     // One runner serves both modals. Pressing start on the print dialog is what leads to the
@@ -101,10 +112,62 @@
     QCOMPARE(subtitulo, QStringLiteral("Relatório de Compromissos"));
     QCOMPARE(paginas, 1);
 
-    // A day without appointments: the dialog runs, no preview shows.
+    // A day without appointments: the dialog runs, no preview shows. The cleared subtitle is
+    // filled again only when the dialog opens.
+    subtitulo.clear();
     paginas = -1;
     agenda::imprimirCompromissos(*m_shell, appointments::PeriodoRelatorio::Dia, QDate(2026, 3, 6));
+    QCOMPARE(subtitulo, QStringLiteral("Relatório de Compromissos"));
     QCOMPARE(paginas, -1);
+}
+
+void TstImpressaoCompromissos::compromissosDeOutroUsuario()
+{
+    const QDate dia(2026, 3, 5);
+    gravarCompromisso(*m_con, dia, 1);
+    int dialogos = 0;
+    int previas = 0;
+    int total = -1;
+    agenda::setModalRunner([&](QDialog& d) {
+        if (auto* dialogo = qobject_cast<agenda::TForm_impressao*>(&d)) {
+            ++dialogos;
+            dialogo->btnIniciarClick();
+            total = dialogo->relatorio()->find<report::ExpressionItem>(QStringLiteral("QRExpr_total"))->value().toInt();
+        } else if (qobject_cast<agenda::TForm_impressao_pers*>(&d)) {
+            ++previas;
+        }
+    });
+    // Only user 1 has an appointment on this day, so for user 3 the day is empty.
+    agenda::imprimirCompromissos(*m_shell, appointments::PeriodoRelatorio::Dia, dia);
+    QCOMPARE(dialogos, 1);
+    QCOMPARE(previas, 0);
+
+    // With one of user 3 beside it, the preview shows and counts that one alone.
+    gravarCompromisso(*m_con, dia, 3);
+    agenda::imprimirCompromissos(*m_shell, appointments::PeriodoRelatorio::Dia, dia);
+    QCOMPARE(dialogos, 2);
+    QCOMPARE(previas, 1);
+    QCOMPARE(total, 1);
+}
+
+void TstImpressaoCompromissos::dialogoCancelado()
+{
+    // There is something to print, so only the cancel keeps the preview away.
+    gravarCompromisso(*m_con, QDate(2026, 3, 5), 3);
+    // Starts as true, so the check also fails when the dialog never opens.
+    bool iniciado = true;
+    int previas = 0;
+    agenda::setModalRunner([&](QDialog& d) {
+        if (auto* dialogo = qobject_cast<agenda::TForm_impressao*>(&d)) {
+            dialogo->btnCancelarClick();
+            iniciado = dialogo->iniciado();
+        } else if (qobject_cast<agenda::TForm_impressao_pers*>(&d)) {
+            ++previas;
+        }
+    });
+    agenda::imprimirCompromissos(*m_shell, appointments::PeriodoRelatorio::Dia, QDate(2026, 3, 5));
+    QVERIFY(!iniciado);
+    QCOMPARE(previas, 0);
 }
 
 void TstImpressaoCompromissos::compromissosComErroNoBanco()
@@ -122,25 +185,31 @@
 void TstImpressaoCompromissos::entradasDoPainel_data()
 {
     QTest::addColumn<int>("entrada");
+    QTest::addColumn<QDate>("dia");
     QTest::addColumn<QString>("periodo");
     QTest::addColumn<int>("linhas");
-    // entrada is the position of the action in the print menu, and linhas is the report total. For
-    // the three rows of user 3, 11 March counts 1, and the week of Monday 9 to Wednesday 11 counts
-    // 2. The month counts 3 because it also includes 2 March.
-    QTest::newRow("dia") << 0 << "quarta-feira 11 março/2026" << 1;
-    QTest::newRow("semana") << 1 << "março/2026" << 2;
-    QTest::newRow("mes") << 2 << "MAR/2026" << 3;
+    // entrada is the position of the action in the print menu, dia the day selected in the panel,
+    // and linhas is the report total. For user 3, 11 March counts 1, and its week, with Monday 9,
+    // counts 2. The month counts 3 because it also includes 2 March.
+    QTest::newRow("dia") << 0 << QDate(2026, 3, 11) << "quarta-feira 11 março/2026" << 1;
+    QTest::newRow("semana") << 1 << QDate(2026, 3, 11) << "março/2026" << 2;
+    QTest::newRow("mes") << 2 << QDate(2026, 3, 11) << "MAR/2026" << 3;
+    // From Monday 2 March the week holds that day's row alone; the month is the same.
+    QTest::newRow("semana do dia 2") << 1 << QDate(2026, 3, 2) << "março/2026" << 1;
+    QTest::newRow("mes do dia 2") << 2 << QDate(2026, 3, 2) << "MAR/2026" << 3;
 }
 
 void TstImpressaoCompromissos::entradasDoPainel()
 {
     QFETCH(int, entrada);
+    QFETCH(QDate, dia);
     QFETCH(QString, periodo);
     QFETCH(int, linhas);
     // The desk with the appointment panel and the print path, as the program installs them.
     data::Connection& con = *m_con;
     // The dates are spread so that day, week and month give different counts. The user 1 row
-    // shares 11 March and must never be counted.
+    // shares 11 March and must never be counted. Neither must the rows of February and April,
+    // which lie outside every period printed here.
     const struct
     {
         QDate data;
@@ -150,12 +219,11 @@
         { QDate(2026, 3, 9), 3 },
         { QDate(2026, 3, 2), 3 },
         { QDate(2026, 3, 11), 1 },
+        { QDate(2026, 2, 11), 3 },
+        { QDate(2026, 4, 11), 3 },
     };
     for (const auto& l : linhasDoBanco)
-        con.execute(QStringLiteral("INSERT INTO COMPROMISSO (TITULO, DATAMAR, HORAMAR, COD_USU, MES) "
-                                   "VALUES ('x', :D, :H, :U, :M)"),
-            { { QStringLiteral("D"), l.data }, { QStringLiteral("H"), QTime(10, 0) },
-                { QStringLiteral("U"), l.usuario }, { QStringLiteral("M"), br::monthKey(l.data) } });
+        gravarCompromisso(con, l.data, l.usuario);
     agenda::CurrentUser usuario;
     usuario.code = 3;
     // CARLA differs from the shell's ZE, so the printed user proves the report takes the desk's
@@ -164,8 +232,8 @@
     agenda::TForm1_plus desk(con, usuario);
     agenda::TForm_login login(con, usuario);
     agenda::installAppointments(desk);
-    // Selects 11 March, the date the menu entries print around.
-    desk.services().find<agenda::CompromissosApi>()->mostrarDia(QDate(2026, 3, 11));
+    // Selects the date the menu entries print around.
+    desk.services().find<agenda::CompromissosApi>()->mostrarDia(dia);
     // Cleared so the final anyContains only sees the messages of the print.
     m_services->messages.clear();
 
